The listing page shows a date and a size for its files, but a visitor has no way to order the list by either one. Finding the newest or the largest file in a long folder means reading every row. We want small buttons above the list that show newest files first, largest files first, or the order the server sent. Folders should stay on top in both sorted views, and files without a usable date or size should come last. With fewer than two files, or without script, the page should offer no buttons.

The script currently makes two passes over the page. The first turns each non-empty `.s` cell into a short size, and the second turns each `.m` cell that parses into a local day. Nothing touches the order of the rows, so they stay as the server sent them. Each pass also overwrites the cell text, so the exact byte count and time are gone once it finishes. Sorting therefore needs two things: controls to choose an order, and the exact values kept somewhere before they are shortened.

Sorting on the displayed text would be wrong. Sizes of 1460000000 and 1500000000 bytes both become "1.5 GB", and two files from the same day show the same date. Each pass therefore stores its number in `dataset.v` on the cell, as bytes for sizes and as milliseconds for dates, just before it rewrites the text. The displayed text comes from the same expressions as before: 400 still reads "0 KB" and 2400000 still reads "2 MB". A date that fails to parse still keeps its text, and simply gets no stored value.

Sorting on the server would need a query parameter and a new request for every click, and it would reach well beyond this code. The browser already has every row, so a click handler that moves the existing `li` elements is enough. The script also creates the buttons itself. Had they been part of the markup, a visitor without script would see controls that do nothing. Without script, the page now looks and behaves as it did.

Take a list sent as a 400-byte file, a folder, a 1500000000-byte file and a 2400000-byte file. Today the rows stay in that order and the sizes read "0 KB", "1.5 GB" and "2 MB" for the three files. With the new script the page opens in the same order, with "Listed" marked as pressed. Clicking "Largest" puts the folder first, then the 1.5 GB file, the 2 MB file and the 400-byte file. Clicking "Listed" brings back the order that was sent, because that order is captured before any row moves.

Folders are the rows with class `d`, and they keep their relative order at the top of both sorted views, since a folder's size probably means little here. A file whose cell is missing or empty, or whose date is unparsable, gets the key `-Infinity` and so lands last. Subtracting two such keys gives NaN, which `|| 0` turns into a tie, and the browser's stable sort then keeps those files in the order sent. A list with fewer than two files gets no buttons, because there is nothing to reorder. Rows are appended one at a time rather than spread into a single call, so a very long list cannot run into an argument limit.

The table sizes are a constraint. The header declares the return types with exactly 26 style entries and 2 script entries, and the page builder copies each entry into its own line. I keep both counts and build the longer entries from adjacent raw literals, which the compiler joins into one string without newlines. Parentheses around each group show that the missing commas are intended. The button rules share the entry of `.empty`, which uses the same side margins, so the buttons line up with the centred column. The comments about script-free behaviour and about entries need to say all this too.

A C++ test can pin the two counts and check that no entry contains a newline. The ordering itself needs a browser test with a folder, two sizes that shorten to the same text, two times on one day, an empty cell and an unparsable date. It should also click back to "Listed" and compare with the initial order. If the page is served with a content policy that pins the script by hash, that hash has to be updated, which still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the CSS and JavaScript of the listing page as fixed tables of text lines, which the two
  * functions hand out by reference. The tables are static and their views point at string literals,
  * so a reference or a view stays valid for the whole run and any thread may read them. The styles
- * need no script: without it, the page shows sizes and dates as they were written.
+ * need no script: without it, the page shows sizes and dates as they were written, keeps the entries
+ * in the order they were sent, and has no sort buttons.
  */
 #include "server/listing_style.h"
 
 namespace velmora {
 
-// The page's fixed style sheet, one entry per line.
+// The page's fixed style sheet, one entry per line of the page. A long entry may be joined from
+// several literals in parentheses.
 const std::array<std::string_view, 26>& listingStyleSheet() {
     // Order matters where rules are equally specific: the dark `:root` block must follow the light
     // one to replace its colours. The `max(16px, calc(50% - 440px))` margins centre a column of at
@@ -40,21 +42,42 @@
         R"css(.b.tx { color: var(--accent); background: color-mix(in srgb, var(--accent) 14%, transparent); })css",
         R"css(.m, .s { order: 3; color: var(--ink2); font-size: 12px; font-variant-numeric: tabular-nums; white-space: nowrap; })css",
         R"css(.m { width: 132px; text-align: right; } .s { width: 72px; text-align: right; })css",
-        R"css(.empty { margin: 0 max(16px, calc(50% - 440px)); color: var(--ink2); })css",
+        // The sort buttons, which the script adds, line up with the same column. Their rules share
+        // this entry because the header fixes the number of entries.
+        (R"css(.empty { margin: 0 max(16px, calc(50% - 440px)); color: var(--ink2); } )css"
+         R"css(.sort { display: flex; gap: 6px; margin: 0 max(16px, calc(50% - 440px)) 10px; } )css"
+         R"css(.sort button { border: 0; border-radius: 99px; padding: 5px 12px; font: inherit; font-size: 12px; font-weight: 600; color: var(--ink2); background: var(--line); cursor: pointer; } )css"
+         R"css(.sort button:hover { color: var(--accent); } )css"
+         R"css(.sort button[aria-pressed="true"] { color: var(--accent); background: color-mix(in srgb, var(--accent) 14%, transparent); })css"),
         R"css(@media (max-width: 640px) { .m { display: none; } })css",
     };
     return lines;
 }
 
-// Rewrites sizes and dates into short forms in the browser.
+// Rewrites sizes and dates into short forms in the browser and adds sort buttons above the list.
 const std::array<std::string_view, 2>& listingScript() {
     // Sizes are read as plain byte counts and divided by powers of 1000: 1500000000 becomes "1.5
     // GB", 2400000 "2 MB" and 400 "0 KB". Empty cells stay empty. For dates, hyphens become spaces
     // and " UTC" is added before parsing, so the time is taken as UTC and shown as a day in the
     // visitor's own zone. A date that does not parse keeps its text.
+    // Both loops keep the exact number in `data-v`, since the short forms are too coarse to sort by.
+    // Sorting puts folders first, in the order sent, and files without a number last. The joined
+    // literals form one line of script, so every statement needs its semicolon.
     static constexpr std::array<std::string_view, 2> lines{
-        R"js(for (const el of document.querySelectorAll('.s')) { const n = +el.textContent; if (el.textContent) el.textContent = n >= 1e9 ? (n / 1e9).toFixed(1) + ' GB' : n >= 1e6 ? (n / 1e6).toFixed(0) + ' MB' : (n / 1e3).toFixed(0) + ' KB'; })js",
-        R"js(for (const el of document.querySelectorAll('.m')) { if (!el.textContent) continue; const d = new Date(el.textContent.replace(/-/g, ' ') + ' UTC'); if (!isNaN(d)) el.textContent = d.toLocaleDateString(undefined, { day: 'numeric', month: 'short', year: 'numeric' }); })js",
+        R"js(for (const el of document.querySelectorAll('.s')) { if (!el.textContent) continue; const n = +el.textContent; el.dataset.v = n; el.textContent = n >= 1e9 ? (n / 1e9).toFixed(1) + ' GB' : n >= 1e6 ? (n / 1e6).toFixed(0) + ' MB' : (n / 1e3).toFixed(0) + ' KB'; })js",
+        (R"js(for (const el of document.querySelectorAll('.m')) { if (!el.textContent) continue; const d = new Date(el.textContent.replace(/-/g, ' ') + ' UTC'); if (isNaN(d)) continue; el.dataset.v = +d; el.textContent = d.toLocaleDateString(undefined, { day: 'numeric', month: 'short', year: 'numeric' }); } )js"
+         R"js(for (const list of document.querySelectorAll('ul')) { )js"
+         R"js(const listed = [...list.children], folders = listed.filter(li => li.matches('.d')), files = listed.filter(li => !li.matches('.d')); )js"
+         R"js(if (files.length < 2) continue; )js"
+         R"js(const key = (li, cell) => +(li.querySelector(cell)?.dataset.v ?? -Infinity); )js"
+         R"js(const bar = document.createElement('div'); bar.className = 'sort'; )js"
+         R"js(for (const [label, cell] of [['Listed', ''], ['Newest', '.m'], ['Largest', '.s']]) { )js"
+         R"js(const button = document.createElement('button'); button.type = 'button'; button.textContent = label; button.setAttribute('aria-pressed', !cell); )js"
+         R"js(button.addEventListener('click', () => { )js"
+         R"js(const rows = cell ? [...folders, ...[...files].sort((a, b) => key(b, cell) - key(a, cell) || 0)] : listed; )js"
+         R"js(for (const li of rows) list.append(li); )js"
+         R"js(for (const other of bar.children) other.setAttribute('aria-pressed', other === button); }); )js"
+         R"js(bar.append(button); } list.before(bar); })js"),
     };
     return lines;
 }
